The bookmark store can move the sub-folders of a folder to the top and tell its caller which folders it changed, but no test calls that operation directly. Add a test for its result and its list of changed folders: when there are no sub-folders, when one sub-folder's row refuses the write, and when the operation is repeated afterwards. A caller that undoes a half-finished move depends on that list.

`DetachChildren` on the folder list gives every writable folder with a certain parent id the parent 0, working from the last folder to the first. It adds the folders it changed to an optional vector and returns false when a write failed. The bookmark tests do not call it directly. It is probably exercised through `Folders.Remove`, but that shows only the state of the folders afterwards, not the return value or the reported folders.

The vector matters because `Remove` promises to move the sub-folders and delete the row, both or neither. It probably uses the vector to put the parents back in memory when something fails. If a folder were changed but not reported, the memory and the file could disagree after a failure. If a folder were reported although its write failed, the caller would undo something that never happened. Neither fault need show in a test of a successful removal.

To make one write fail, I use a trigger that aborts updates of a single row. Renaming the `folders` table would make all the writes fail, so it could not show a partly finished move. I pick folder 2 for the trigger because the walk goes from last to first, so folders 4 and 3 are handled before it. The header does not say whether the walk goes on after a failed write, and with this choice the expectations do not depend on the answer. I also compare ids through a small `FolderIds` helper beside `FolderNames`, because a mismatch between lists of ids is easier to read than one between lists of pointers.

For example, `DetachChildren(5, &detached)` on the built-in folders should return true and leave the vector empty, since Windows 11 has no sub-folders. With the trigger in place, `DetachChildren(1, &detached)` should return false and report 4 and then 3. Folder 2 keeps parent 1 in the store and in its row, while folders 3 and 4 have parent 0 in both. Today the tests would not notice if that call reported 2 as well, or left out 3. After the trigger is dropped and the vector cleared, the same call should return true and report just 2, because the other two no longer name 1 as their parent.

A default folder stored under id 1 belongs in the same test. It is read-only, so it must keep its parent and stay out of the reported ids, even though its parent id matches. Telemetry's own row must also survive, since detaching its children is not a removal. I check the rows with `FolderColumn` as well as the objects, so that a change made only in memory does not pass. The store's own code needs no change, because these expectations follow from what the header already promises.

@@ -48,6 +48,13 @@
   std::vector<std::wstring> names;
   for (const auto& folder : store.Folders.List()) names.push_back(folder->FolderName);
   return names;
+}
+
+// Returns the ids of the given folders, in their order.
+std::vector<int32_t> FolderIds(const std::vector<TRegistryBookmarkFolder*>& folders) {
+  std::vector<int32_t> ids;
+  for (const TRegistryBookmarkFolder* folder : folders) ids.push_back(folder->FolderID);
+  return ids;
 }
 
 }  // namespace
@@ -341,6 +348,39 @@
   EXPECT_EQ(BookmarkColumn(9, "folderid"), "1");
 }
 
+TEST_F(BookmarkStore, DetachingSubFoldersReportsExactlyTheFoldersItChanged) {
+  files.CreateDefaults();
+  // A read-only folder under id 1, which must be neither changed nor reported.
+  BookmarkDatabases::AddFolder(files.defaults, 7, 1, "Default under id 1");
+  auto store = files.Open();
+  std::vector<TRegistryBookmarkFolder*> detached;
+  // Windows 11 (id 5) has no sub-folders: nothing to do is no failure.
+  EXPECT_TRUE(store->Folders.DetachChildren(5, &detached));
+  EXPECT_TRUE(detached.empty());
+
+  // Only the row of folder 2 refuses its update. The walk runs from the last folder to the first,
+  // so 4 and 3 are moved before it fails.
+  Exec(files.user,
+       "CREATE TRIGGER `keep` BEFORE UPDATE ON `folders` WHEN OLD.`folderid` = 2 "
+       "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+  EXPECT_FALSE(store->Folders.DetachChildren(1, &detached));
+  EXPECT_EQ(FolderIds(detached), (std::vector<int32_t>{4, 3}));
+  for (int id = 2; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(store->Folders.Find(id, false)->ParentID, id == 2 ? 1 : 0);
+    EXPECT_EQ(FolderColumn(id, "parentid"), id == 2 ? "1" : "0");
+  }
+
+  // Once the row can be written, a second call moves the one folder that was left.
+  Exec(files.user, "DROP TRIGGER `keep`;");
+  detached.clear();
+  EXPECT_TRUE(store->Folders.DetachChildren(1, &detached));
+  EXPECT_EQ(FolderIds(detached), (std::vector<int32_t>{2}));
+  EXPECT_EQ(FolderColumn(2, "parentid"), "0");
+  EXPECT_EQ(store->Folders.Find(7, true)->ParentID, 1);
+  EXPECT_EQ(FolderColumn(1, "foldername"), "Telemetry");  // the folder itself stays
+}
+
 TEST_F(BookmarkStore, AnOlderDatabaseGainsTheViewColumn) {
   Exec(files.user,
        "CREATE TABLE `folders` (`folderid` INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, `parentid` "
